The re-check tests judge findings only after one large scan that plants something in every area. In the cleaning run, many entries have changed at once. No case offers the re-check a record whose reason or text differs from the scan's while the entry stays the same. None asks it again after a value has changed and come back, or after the value alone has gone. The re-check is optional, yet no case here runs a cleaning without it. Please cover these situations with a single planted value, so that a failure points directly at the rule that broke.

Everything in `RecheckTest` starts from `PlantAndScan`, which plants entries across the scan areas and then builds a `ScanEngine`, switches on all categories and runs it. Planting and scanning sit in one function, so a test that wants a single invalid value has to accept all the other entries too. The only cleaning run here passes `&recheck` in its `CleaningContext`. That works well for one broad check, but it is an awkward base for narrow questions about what the re-check accepts.

The contract of `FindingRecheck::StillInvalid` has several separate conditions. The entry must still be there with the same data, and a rule at its key must still report it for the same reason. In a broad run, a finding is skipped because the registry or the files changed underneath it. That never shows whether the reason in the record matters by itself. If the comparison of the reason were lost, a finding could be confirmed on grounds the user was never shown, and I want a case that isolates that condition.

I start by separating the scan from the planting. `PlantAndScan` keeps its entries and ends with a call to `Scan`, which holds the same engine steps: all categories on, `BeginScan`, `RunScan`. The engine now takes `*reg` directly where it used the local reference `r`, which names the same registry. The comment above the fixture says that `PlantAndScan` must run before `Row` or `scanned.Find`. That would no longer be the whole truth, so it has to mention `Scan` as well.

For the single entry I choose the `Path` value under `Software\Vendor\App`, holding `C:\Gone\app.exe`. `PlantAndScan` already plants exactly this value, and the broad test already looks it up as `HKCU\Software\Vendor\App\Path`. It is plain text without quotes or arguments, so a failure should not lead into command parsing. A small `PutAppPath` helper writes it with whatever text a test needs, and `PlantAndScan` uses the same helper, so the broad and the narrow tests share one definition of the entry.

The first new case leaves the registry alone and varies only the record. With the scan's own reason and text `C:\Gone\app.exe`, `StillInvalid` should return true. With the same reason and the text `C:\Gone\app.exe.bak` it should return false, because the value holds different data. With the right text and the scan's reason followed by ` too` it should return false as well, because no rule reports that reason. I build both altered strings as named locals, since `FindingSeen` holds `std::string_view` members and named strings make their lifetime obvious. The true answer comes last, which shows that the two refusals are not caused by an entry that has stopped being invalid.

The second case uses one `FindingRecheck` object for a sequence of questions. With `C:\Gone\app.exe` stored the answer is true. After the value is rewritten to `C:\Gone\moved.exe` it is false: that file is missing too, but the text is not what the scan showed. Once the first text is back, the answer has to be true again. This return is the interesting step, because `ScanEngine` promises to cache nothing between `RescanKey` calls, yet it keeps the last judged key open. A remembered refusal would fail at this point.

The sequence ends by deleting only the `Path` value through `DeleteValue`, while the key stays. That differs from deleting a whole key, because the re-check can still open the key and must notice that the value is absent. I open the key with `OpenKeyAllAccess`, so the deletion has the rights it needs, and I check the returned `Status`. Otherwise a failed deletion could be mistaken for a fault in the re-check.

The third case covers the run without a re-check. `CleaningContext::recheck` is a pointer that defaults to null, and only when it is set are ticked findings judged again. So I list the row, add the file `C:\Gone\app.exe` so that the entry becomes valid, and clean with a null pointer. The run should end as `Done` with `processed` equal to 1, nothing in `noLongerInvalid` and an empty list. The value should be gone from the registry, and the backup text should contain `"Path"=`, since a finding is exported before it is deleted.

To avoid spelling out the context twice, I add `CleanWith`, which takes the re-check pointer and passes it on. The broad test then calls `CleanWith(&recheck)` with the same registry, system, writer, prompt, sink and `false` for the elevation offer. The inherited `Clean` helper already runs without a re-check, but putting `nullptr` next to `&recheck` makes the difference between the two runs explicit in this fixture.

I considered adding these checks to the broad test instead. Its expected totals, such as the 11 skipped items in the message, depend on exactly which entries are planted and changed, so further steps there would disturb the counts and blur the cause of a failure. I also leave one question out of the assertions: whether a run in which every finding is skipped still creates a backup file. The re-check's contract does not settle that, and these cases do not need it.

@@ -92,7 +92,11 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const std::string kInproc = "CLSID\\{11111111-0000-0000-0000-000000000001}\\InprocServer32";
 
-// PlantAndScan must run before Row or scanned.Find is used, since both read the rows it fills.
+// The key of the one entry that the single-finding tests plant, change and clean.
+constexpr const char* kVendorApp = "Software\\Vendor\\App";
+
+// PlantAndScan, or Scan after planting something smaller, must run before Row or scanned.Find is
+// used, since both read the rows it fills.
 class RecheckTest : public test::CleaningTest {
   protected:
     Rows scanned;
@@ -117,7 +121,7 @@
         PutString(r, kClassesRoot, "stalefile\\CLSID", "",
                   "{44444444-0000-0000-0000-000000000004}");
         PutString(r, kClassesRoot, ".zzz", "", "gonecls");
-        PutString(r, kCurrentUser, "Software\\Vendor\\App", "Path", "C:\\Gone\\app.exe");
+        PutAppPath("C:\\Gone\\app.exe");
         PutString(r, kLocalMachine, "Software\\Wow6432Node\\Vendor\\App", "Dll",
                   "C:\\windows\\system32\\gone32.dll");
         PutString(r, kLocalMachine, kFonts, "Gone (TrueType)", "gone.ttf");
@@ -126,7 +130,18 @@
                   "C:\\Gone\\gone.exe /x");
         PutString(r, kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
                   "midi", "gone.drv");
-        ScanEngine engine(r, sys, scanned);
+        Scan();
+    }
+    void PutAppPath(const std::string& text) {
+        PutString(*reg, kCurrentUser, kVendorApp, "Path", text);
+    }
+    // One run over the list. With a null `recheck` no finding is judged again.
+    CleanOutcome CleanWith(FindingRecheck* recheck) {
+        return CleanTicked(CleaningContext{*reg, sys, *writer, prompt, sink, false, recheck}, list);
+    }
+    // Scans whatever the test has planted, with every area switched on.
+    void Scan() {
+        ScanEngine engine(*reg, sys, scanned);
         engine.SetAllCategories(true);
         engine.BeginScan();
         engine.RunScan();
@@ -192,8 +207,7 @@
         list.Add(row.finding, row.reason, row.valueText);
     const ScanRow& stale = Row("HKCU\\" + std::string(kRun) + "\\Stale");
     list.Add(stale.finding, stale.reason, stale.valueText); // the same value in a third row
-    CleanOutcome out =
-        CleanTicked(CleaningContext{*reg, sys, *writer, prompt, sink, false, &recheck}, list);
+    CleanOutcome out = CleanWith(&recheck);
 
     ASSERT_EQ(out.status, CleanStatus::Done);
     std::set<std::string> skipped;
@@ -238,5 +252,52 @@
         << prompt.shown.back();
 }
 
+// The entry never changes here, so a refusal can only come from the record.
+TEST_F(RecheckTest, RefusesARecordWithAnotherReasonOrText) {
+    PutAppPath("C:\\Gone\\app.exe");
+    Scan();
+    const ScanRow& row = Row("HKCU\\Software\\Vendor\\App\\Path");
+    const std::string otherReason = row.reason + " too";
+    const std::string otherText = row.valueText + ".bak";
+    FindingRecheck recheck(*reg, sys);
+    EXPECT_FALSE(recheck.StillInvalid(row.finding, {otherReason, row.valueText}));
+    EXPECT_FALSE(recheck.StillInvalid(row.finding, {row.reason, otherText}));
+    EXPECT_TRUE(recheck.StillInvalid(row.finding, {row.reason, row.valueText}));
+}
+
+// One FindingRecheck answers throughout, so an answer kept from an earlier call would show.
+TEST_F(RecheckTest, JudgesTheEntryAsItIsAtEachCall) {
+    PutAppPath("C:\\Gone\\app.exe");
+    Scan();
+    const ScanRow& row = Row("HKCU\\Software\\Vendor\\App\\Path");
+    FindingRecheck recheck(*reg, sys);
+    EXPECT_TRUE(recheck.StillInvalid(row.finding, {row.reason, row.valueText}));
+    PutAppPath("C:\\Gone\\moved.exe"); // missing too, but not what the scan showed
+    EXPECT_FALSE(recheck.StillInvalid(row.finding, {row.reason, row.valueText}));
+    PutAppPath("C:\\Gone\\app.exe");
+    EXPECT_TRUE(recheck.StillInvalid(row.finding, {row.reason, row.valueText}));
+    RegKey key(*reg, reg->OpenKeyAllAccess(RootHandle(kCurrentUser), kVendorApp));
+    EXPECT_TRUE(reg->DeleteValue(key.get(), "Path")); // the key itself stays
+    EXPECT_FALSE(recheck.StillInvalid(row.finding, {row.reason, row.valueText}));
+}
+
+// The re-check is the caller's choice: without it, a finding that is valid by now is cleaned.
+TEST_F(RecheckTest, ARunWithoutTheRecheckCleansAFindingThatBecameValid) {
+    PutAppPath("C:\\Gone\\app.exe");
+    Scan();
+    const ScanRow& row = Row("HKCU\\Software\\Vendor\\App\\Path");
+    list.Add(row.finding, row.reason, row.valueText);
+    sys.AddFile("C:\\Gone\\app.exe");
+    const CleanOutcome out = CleanWith(nullptr);
+    ASSERT_EQ(out.status, CleanStatus::Done);
+    EXPECT_EQ(out.processed, 1);
+    EXPECT_TRUE(out.noLongerInvalid.empty());
+    EXPECT_EQ(list.Count(), 0);
+    const std::string text = test::ReadFileText(sys, out.backupFile).value_or("");
+    EXPECT_NE(text.find("\"Path\"="), std::string::npos) << text;
+    RegKey key(*reg, reg->OpenKeyRead(RootHandle(kCurrentUser), kVendorApp));
+    EXPECT_FALSE(reg->ReadValueWhole(key.get(), "Path").has_value());
+}
+
 } // namespace
 } // namespace zt
